The client rules test repeats the same details in many rows and steps. Each refused row in `verifica_data` spells out a message together with the box that gets the focus. The accepted rows in `formula_data` each carry the whole report formula. The numbering and report tests write their own SQL to store clients and cheques. A change to any of these has to be repeated by hand, and a slip in one copy is hard to see. Please have each of these details stated once, keeping every row, input and expected result as it is today.

The table in `verifica_data` has sixteen rows, and each row ends with two cells that belong together: the expected `mensagem` and the expected `foco`. These sixteen endings contain only six different pairs. `clientes::MsgTipo` always goes with `Campo::cboTipo`, `clientes::MsgNome` with `Campo::txtNome`, and `clientes::MsgDataInvalida` with `Campo::txtNascimento`. The messages for an invalid CPF and an invalid CNPJ both go with `Campo::txtCNPJ`, and an approved row pairs the empty text with `Campo::Nenhum`.

Writing each pair out in full makes the rows long, so most of the CPF, CNPJ and date rows wrap onto a second line. The interesting part of a row is its input, such as a half-typed number or a date that does not exist, and the wrapped ending draws attention away from it. There is also a practical risk. Someone who adds a row by copying its neighbour can change the message and forget the box, and nothing in the table shows that the two belong together.

The same kind of repetition appears in `formula_data`. Three rows carry the complete selection formula, with the column name twice and two quoted codes inside it. The rows "5 a 120" and "invertida" expect exactly the same text, and "sem zeros" differs from them only in the codes. To confirm that, a reader has to compare long string literals character by character, although the codes are the only part of them that varies.

The third repetition is the SQL that fills the tables. The `INSERT INTO CLIENTES` statement is written out three times, once in `proximoCodigo` and twice in `relatorios`, each time with the values inside the SQL text. The cheques in `proximoCodigo` already take a tidier form, a single statement with bound values, but that statement is a local variable which each call passes to `execute`. What matters in those steps is which code is stored, and the statement around it hides this.

For the outcomes I want a small struct, `Desfecho`, that holds a message and a box, together with an `operator<<` that fills both cells of a row. The six pairs become named constants at the top of the table's rows, and each row ends in one of those names. The columns `mensagem` and `foco` keep their names, types and order, so the slot that fetches them should need no change. A row still produces the same six cells as before.

I considered deriving the box from the message inside the test slot, which would remove the `foco` column altogether. I reject that because the mapping would then be hidden in code that runs for every row, and a later row with the same message but a different box could not be expressed. Storing a whole `Desfecho` in one column is also possible, but it would need another metatype and a change to the slot. An operator over the existing columns is the smaller step.

The overload is safe beside the ones Qt Test supplies. Its second parameter is exactly `const Desfecho &`, and a non-template function is preferred over a template that matches equally well, so a row ending in a `Desfecho` picks mine. Inside the operator, the `QString` and the `Campo` go to Qt Test's own operators, which argument-dependent lookup finds through `QTestData`. The metatype declaration for `Campo` has to come before this code, so the helpers go directly after it.

The row "CPF parcial" makes a good example. Today it passes the type F, a name, `111.444.7__-__` and an empty date, followed by `clientes::MsgCpfInvalido` and `Campo::txtCNPJ` on a second line. With the new form it passes the same four inputs and then `cpfInvalido`. The operator writes `clientes::MsgCpfInvalido` into `mensagem` and `Campo::txtCNPJ` into `foco`, so the check sees identical values. An approved row ends in `aprovada`, which gives an empty text and `Campo::Nenhum`.

For the formula, a helper takes the two codes and places them in the one remaining copy of the text. I keep it deliberately simple: it neither pads nor swaps its arguments. If it did, it would repeat the rule under test, and a mistake in that rule could be copied into the expectation. The "sem zeros" row therefore still gives `7` and `7` as input but states `00000007` twice as the expected codes. The result is `{Clientes.Codigo}>='00000007' AND {Clientes.Codigo}<='00000007'`, the same text as now.

The row "invertida" benefits in the same way. Its inputs remain `00000120` and then `00000005`, while its expectation names `00000005` first and `00000120` second. The swap is now visible in one short line. The refused rows that follow keep their empty expectation as it is, because they expect no formula. Using `relclientes::Formula` itself to build the expected text would defeat the purpose of the table, so the helper must stay independent of it.

For the database steps I add two functions, `insereCliente` and `insereCheque`, that take the `banco` handle and the values to store. Both bind their values to `?`, which the cheque steps already do. Putting them into the shared support class would make them available to other tests, but that reaches beyond this file, and these two-column rows suit only the numbering and report checks. Taking the handle instead of the whole fixture also keeps the functions narrow.

Binding does change one detail in `relatorios`. The client whose name contains a quote is now stored by an SQL text with `'` doubled, and the comment there explains that doubling. With a bound value the name is passed with its single quote, so the comment has to change too. The stored name is the same, and `NomeDoCodigo` is still compared with it. The dialect's handling of doubled quotes belongs to the database layer, whose translation function is exposed for its own tests, so I do not mind losing that incidental use here.

The order of the steps in `proximoCodigo` must not change, because each result depends on what is already stored. Client `00000099` still comes first and leads to 100. The cheques for `00000250`, `ABC`, `999` and `0000031A` follow and lead to 251, and `99999999` still comes last, after which there is no next code. The cheque numbers 1 to 5 also stay with the same texts, so the table contents at each comparison are what they are today.

No new test is needed, since the existing rows and comparisons are what must survive. What I need to check is that all sixteen validation rows are still there with their own names, that each one ends in the right constant, and that the three formula rows expand to the former texts. The comment above `verifica_data` says that refused rows name the message and the box, so I adjust it to mention the pair that now fills both cells.

@@ -21,12 +21,46 @@
 // a cell through its metatype.
 Q_DECLARE_METATYPE(Campo)
 
+namespace
+{
+// What a row of verifica_data expects: an empty message and no box stand for an approval.
+struct Desfecho {
+    QString mensagem;
+    Campo foco = Campo::Nenhum;
+};
+
+// Fills the mensagem and foco cells of a row, in the order in which verifica_data adds them.
+QTestData &operator<<(QTestData &linha, const Desfecho &d)
+{
+    return linha << d.mensagem << d.foco;
+}
+
+// The formula's text around two codes. It neither pads nor swaps them: the rows state both ends as
+// the formula must show them.
+QString formulaEsperada(const QString &primeiro, const QString &ultimo)
+{
+    return QStringLiteral("{Clientes.Codigo}>='%1' AND {Clientes.Codigo}<='%2'").arg(primeiro, ultimo);
+}
+
+void insereCliente(db::Database &banco, const QString &codigo, const QString &nome)
+{
+    banco.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)"), {codigo, nome});
+}
+
+// The text in responsavel need not be the code of a stored client.
+void insereCheque(db::Database &banco, int codigo, const QString &responsavel)
+{
+    banco.execute(QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL) VALUES (?, ?)"),
+                  {codigo, responsavel});
+}
+} // namespace
+
 class tst_Regras : public QObject
 {
     Q_OBJECT
   private slots:
     // An empty mensagem means that the row must be approved, with the focus on Campo::Nenhum. Rows
-    // that fail name the message and the box that gets the focus.
+    // that fail end in a Desfecho, which fills in the message and the box that gets the focus.
     void verifica_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -35,45 +69,43 @@
         QTest::addColumn<QString>("nascimento");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<Campo>("foco");
-        const QString ok;
+        const Desfecho aprovada{};
+        const Desfecho tipoRecusado{clientes::MsgTipo, Campo::cboTipo};
+        const Desfecho nomeRecusado{clientes::MsgNome, Campo::txtNome};
+        const Desfecho cpfInvalido{clientes::MsgCpfInvalido, Campo::txtCNPJ};
+        const Desfecho cnpjInvalido{clientes::MsgCnpjInvalido, Campo::txtCNPJ};
+        const Desfecho dataInvalida{clientes::MsgDataInvalida, Campo::txtNascimento};
         // The check digits of 111444777 work out as 3 and 5: the first weighted sum is 162, and
         // 1620 mod 11 is 3; the second is 204, which leaves 6, and 11 - 6 is 5. The invalid row
         // further down changes just the last digit, to 36.
-        QTest::newRow("pessoa") << "F" << "ANA" << "111.444.777-35" << "01/02/1990" << ok << Campo::Nenhum;
-        QTest::newRow("tipo minúsculo") << "j" << "ACME" << "11.222.333/0001-81" << "" << ok << Campo::Nenhum;
+        QTest::newRow("pessoa") << "F" << "ANA" << "111.444.777-35" << "01/02/1990" << aprovada;
+        QTest::newRow("tipo minúsculo") << "j" << "ACME" << "11.222.333/0001-81" << "" << aprovada;
         // A whole word passes as a type when it begins with a known letter; the rotulos test shows
         // "jota" reduced to "J" in the same way.
-        QTest::newRow("tipo longo") << "Jurídica" << "ACME" << "" << "" << ok << Campo::Nenhum;
-        QTest::newRow("sem tipo") << "" << "ANA" << "" << "" << clientes::MsgTipo << Campo::cboTipo;
-        QTest::newRow("tipo X") << "X" << "ANA" << "" << "" << clientes::MsgTipo << Campo::cboTipo;
-        QTest::newRow("sem nome") << "F" << "" << "" << "" << clientes::MsgNome << Campo::txtNome;
-        QTest::newRow("nome em branco") << "F" << "   " << "" << "" << clientes::MsgNome << Campo::txtNome;
+        QTest::newRow("tipo longo") << "Jurídica" << "ACME" << "" << "" << aprovada;
+        QTest::newRow("sem tipo") << "" << "ANA" << "" << "" << tipoRecusado;
+        QTest::newRow("tipo X") << "X" << "ANA" << "" << "" << tipoRecusado;
+        QTest::newRow("sem nome") << "F" << "" << "" << "" << nomeRecusado;
+        QTest::newRow("nome em branco") << "F" << "   " << "" << "" << nomeRecusado;
         // Both the type and the name are wrong here, so the expected message fixes the order of
         // the checks: type first.
-        QTest::newRow("tipo antes do nome") << "Y" << "" << "" << "" << clientes::MsgTipo << Campo::cboTipo;
-        QTest::newRow("CPF inválido") << "F" << "ANA" << "111.444.777-36" << "" << clientes::MsgCpfInvalido
-                                      << Campo::txtCNPJ;
+        QTest::newRow("tipo antes do nome") << "Y" << "" << "" << "" << tipoRecusado;
+        QTest::newRow("CPF inválido") << "F" << "ANA" << "111.444.777-36" << "" << cpfInvalido;
         // The underscores are the mask's unfilled places. A half-typed number is an error and is
         // not taken as an empty box.
-        QTest::newRow("CPF parcial") << "F" << "ANA" << "111.444.7__-__" << "" << clientes::MsgCpfInvalido
-                                     << Campo::txtCNPJ;
+        QTest::newRow("CPF parcial") << "F" << "ANA" << "111.444.7__-__" << "" << cpfInvalido;
         // Nine zeros give the check digits 0 and 0, so a check that read the unfilled places as
         // zeros would approve this row.
-        QTest::newRow("CPF de zeros parcial") << "F" << "ANA" << "000.000.000-__" << "" << clientes::MsgCpfInvalido
-                                              << Campo::txtCNPJ;
-        QTest::newRow("CNPJ inválido") << "J" << "ACME" << "11.222.333/0001-82" << "" << clientes::MsgCnpjInvalido
-                                       << Campo::txtCNPJ;
+        QTest::newRow("CPF de zeros parcial") << "F" << "ANA" << "000.000.000-__" << "" << cpfInvalido;
+        QTest::newRow("CNPJ inválido") << "J" << "ACME" << "11.222.333/0001-82" << "" << cnpjInvalido;
         // The type decides which rule applies: a CPF that is valid for a person fails for type J.
-        QTest::newRow("CPF na máscara de CNPJ") << "J" << "ACME" << "111.444.777-35" << ""
-                                                << clientes::MsgCnpjInvalido << Campo::txtCNPJ;
+        QTest::newRow("CPF na máscara de CNPJ") << "J" << "ACME" << "111.444.777-35" << "" << cnpjInvalido;
         // A mask without a single digit counts as an empty box, and the CPF is optional.
-        QTest::newRow("CPF vazio na máscara") << "F" << "ANA" << "___.___.___-__" << "" << ok << Campo::Nenhum;
+        QTest::newRow("CPF vazio na máscara") << "F" << "ANA" << "___.___.___-__" << "" << aprovada;
         // The text has the right shape, but February has no 31st day: the date must exist in the
         // calendar.
-        QTest::newRow("data inválida") << "F" << "ANA" << "" << "31/02/1990" << clientes::MsgDataInvalida
-                                       << Campo::txtNascimento;
-        QTest::newRow("data parcial") << "F" << "ANA" << "" << "12/05/____" << clientes::MsgDataInvalida
-                                      << Campo::txtNascimento;
+        QTest::newRow("data inválida") << "F" << "ANA" << "" << "31/02/1990" << dataInvalida;
+        QTest::newRow("data parcial") << "F" << "ANA" << "" << "12/05/____" << dataInvalida;
     }
     // The checks of "&Gravar" in their order, the CPF/CNPJ digits among them.
     void verifica()
@@ -173,22 +205,21 @@
         // tables, so their order matters.
         DadosGravacao d;
         QCOMPARE(clientes::ProximoCodigo(d.banco), std::optional<int>(1));
-        d.banco.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES ('00000099', 'A')"));
+        insereCliente(d.banco, "00000099", "A");
         QCOMPARE(clientes::ProximoCodigo(d.banco), std::optional<int>(100));
         QCOMPARE(clientes::FormataCodigo(100), QStringLiteral("00000100"));
-        const QString cheque = QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL) VALUES (?, ?)");
         // Code 250 belongs to no client, yet the next code must pass it, or a new client would
         // inherit these cheques.
-        d.banco.execute(cheque, {1, "00000250"});
-        d.banco.execute(cheque, {2, "ABC"});
+        insereCheque(d.banco, 1, "00000250");
+        insereCheque(d.banco, 2, "ABC");
         // Were "999" counted, the result would be 1000, and "0000031A" has a letter among its
         // eight characters. Neither counts, so 250 stays the highest and 251 follows.
-        d.banco.execute(cheque, {3, "999"});
-        d.banco.execute(cheque, {4, "0000031A"});
+        insereCheque(d.banco, 3, "999");
+        insereCheque(d.banco, 4, "0000031A");
         QCOMPARE(clientes::ProximoCodigo(d.banco), std::optional<int>(251));
         // After 99999999 the next number would need nine digits, one more than a code has, so
         // there is no next code and the result is empty.
-        d.banco.execute(cheque, {5, "99999999"});
+        insereCheque(d.banco, 5, "99999999");
         QVERIFY(!clientes::ProximoCodigo(d.banco));
     }
 
@@ -284,15 +315,13 @@
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("fim");
         QTest::addColumn<QString>("formula");
-        QTest::newRow("5 a 120") << "00000005" << "00000120"
-                                 << "{Clientes.Codigo}>='00000005' AND {Clientes.Codigo}<='00000120'";
+        QTest::newRow("5 a 120") << "00000005" << "00000120" << formulaEsperada("00000005", "00000120");
         // Ends given in the wrong order are swapped, so the formula is the same as in the row
         // above.
-        QTest::newRow("invertida") << "00000120" << "00000005"
-                                   << "{Clientes.Codigo}>='00000005' AND {Clientes.Codigo}<='00000120'";
+        QTest::newRow("invertida") << "00000120" << "00000005" << formulaEsperada("00000005", "00000120");
         // Codes are compared as text in the formula, so both ends are padded to eight digits;
         // unpadded, "7" would sort after "00000120".
-        QTest::newRow("sem zeros") << "7" << "7" << "{Clientes.Codigo}>='00000007' AND {Clientes.Codigo}<='00000007'";
+        QTest::newRow("sem zeros") << "7" << "7" << formulaEsperada("00000007", "00000007");
         QTest::newRow("letras") << "00000001" << "12A" << "";
         // An end with anything but digits yields no formula, so a quote cannot end the quoted code
         // early.
@@ -321,10 +350,9 @@
         // An empty table has no first and last code, so the result is empty and must be tested
         // before it is dereferenced.
         QVERIFY(!relclientes::PrimeiroEUltimo(d.banco));
-        // The doubled quote is SQL's way to write one quote inside a text; the stored name is
-        // D'ÁVILA.
-        d.banco.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES ('00000003', 'D''ÁVILA')"));
-        d.banco.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES ('00000012', 'BIA')"));
+        // The first name has a quote inside it; as a bound value it is stored just as written here.
+        insereCliente(d.banco, "00000003", "D'ÁVILA");
+        insereCliente(d.banco, "00000012", "BIA");
         QCOMPARE(relclientes::PrimeiroEUltimo(d.banco)->first, QStringLiteral("00000003"));
         QCOMPARE(relclientes::PrimeiroEUltimo(d.banco)->second, QStringLiteral("00000012"));
         QCOMPARE(relclientes::NomeDoCodigo(d.banco, "00000003"), QStringLiteral("D'ÁVILA"));
